When a paragraph that starts with spaces or tabs, or with a list marker, wraps on a printed page, its second and later lines fall back to the left edge, so indented notes and lists are hard to read. In left-to-right paragraphs, those lines should line up under the first line's text, with the indent limited to half the width. List markers are a dash, asterisk, bullet, or one to three digits with a full stop or closing parenthesis, each followed by a space or tab. Such paragraphs may need more lines, and line and character counts must match what is drawn.

The constructor of WrappedText gives each QTextLine the same width, std::max(width, 1), and the same position, QPointF(0, 0). The first line of a paragraph still looks indented, because its leading spaces or tabs are characters in the layout. The next line begins with an ordinary word, and nothing moves it to the right. The structure of an indented note or a list therefore disappears as soon as an item wraps.

Take "- aaa bbb ccc ddd eee" in a font where each character is 10 units wide, with a width of 110. Today the first line holds "- aaa bbb " and the second holds "ccc ddd eee", which is exactly 110 wide and starts at 0, directly under the dash. With the indent, "aaa" starts at 20, so later lines start at 20 and have 90 units to fill. The second line then holds "ccc ddd " and a third holds "eee".

That example also shows why shifting the text at drawing time would be wrong. Moving "ccc ddd eee" right by 20 without breaking it again would push it 20 units past the right edge. The indent has to reduce the width passed to setLineWidth in the constructor, where the lines are broken. The stored entries in lines_ then describe the narrower lines, and lineCount, charactersIn and draw follow from them without a separate correction. In the example, charactersIn(2) goes from 21 to 18 while the total stays at 21, because the third line consumes the other three characters.

I want to measure the indent from the laid-out first line and not multiply a character count by an average width. The tab stop distance is set on the text option, so the width of a tab depends on where it begins, and proportional fonts make a character count unreliable as well. Once the first line has its width and position, cursorToX at the index where the text starts gives the distance with tabs already expanded. The loop can hold an indent that is 0 for the first line and is set after that line has been stored.

Finding where the text starts is a small scan over the paragraph. It skips spaces and tabs, then looks for a dash, an asterisk or a bullet, or for one to three digits followed by a full stop or closing parenthesis. A marker counts only when a space or tab follows it, and those blanks belong to the opening too. So "  - ab" gives 4 and "12. ab" gives 4, while "-5 ab" and "3.14 ab" give 0 and are treated as plain text. Limiting the digits to three keeps a paragraph that opens with a year, such as "1999. ab", from being read as a list item.

A deep indent on a narrow field needs a limit, otherwise later lines could shrink to a few characters or to no width at all. Half the width is a simple bound that always leaves room. For "\tab cd" at width 100, with 10-unit characters and a tab stop of 80, the tab and "ab" fill the first line exactly. "cd" starts at 0 today; the tab would put it at 80, and the limit brings that to 50. The limit has to use the width after it has been raised to at least 1, so a zero or negative width still gives later lines a positive width.

Sometimes the text does not start on the first line at all. If a long word after two spaces does not fit beside them, the first line may hold only the spaces, and there is no text position to line up with. I compare the start index with the first line's textLength and use no indent when the index is not smaller. The same check covers a paragraph made only of blanks. An empty paragraph produces no QTextLine with text to measure, and it keeps its one entry in lines_, for which draw paints no text.

Right-to-left paragraphs need to be left out. Their text begins at the other side, so a distance measured from the left does not describe their opening, and moving their lines right would be the wrong direction. When QString::isRightToLeft is true for the paragraph, the indent stays 0 and its lines keep the full width. Paragraphs without leading blanks or a marker also return 0 before anything is measured, so their width and position are what they are now.

Drawing needs no new arithmetic. QTextLine::draw adds the line's own position to the point it receives, so the x that draw passes remains the left edge of the whole text, and the stored indent moves only the later lines. The vertical position still comes from i * lineHeight_. What does become false is the remark that every line sits at the layout's origin, so the explanation beside setPosition has to say that x carries the indent.

Callers print the first lines and then use charactersIn to find how much text was taken. If that cut falls inside a list item, the rest no longer contains the marker, so a WrappedText built from it has no opening to measure and starts flush left. Carrying the indent across would need an additional constructor argument and changes in the callers, which is more than this need justifies. I would state that behaviour beside charactersIn. The count itself remains exact, so no characters are lost or repeated at the break.

Tests should avoid fixed pixel values, because the metrics depend on the font and the device. A useful one picks a width from the measured text so that the example goes from two lines to three, and checks that charactersIn(lineCount()) equals the text's length. Drawing to an image can confirm that later lines leave the indent clear. Further cases should cover a tab, the limit of half the width, "-5 ab", a right-to-left paragraph, and plain text whose line count must not change. Tabs inside a later line still have to be checked, since their stops may be counted from that line's own start.

@@ -3,7 +3,8 @@
  * Metrics and layouts are made for the painter's own device, so that measured sizes agree with
  * what is drawn. WrappedText does its line breaking once, in the constructor; counting and drawing
  * then read the stored lines, which lets a caller print the first lines and find where the rest of
- * the text begins.
+ * the text begins. When a paragraph opens with blanks or a list marker, its later lines are set in
+ * to line up with the text of its first line.
  */
 #include "printdraw.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace printdraw {
+
+namespace {
+
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && (text[from] == u' ' || text[from] == u'\t')) ++from;
+  return from;
+}
+
+// The number of characters before the text proper of a paragraph: its leading blanks and, if one
+// follows, a list marker with the blanks after it. "  - ab" and "12. ab" both give 4. A marker needs
+// a blank after it, so "-5 ab" and "3.14 ab" give 0.
+qsizetype openingLength(const QString& paragraph) {
+  const qsizetype start = skipBlanks(paragraph, 0);
+  qsizetype end = start;
+  if (end < paragraph.size() &&
+      (paragraph[end] == u'-' || paragraph[end] == u'*' || paragraph[end] == u'\u2022')) {
+    ++end;
+  } else {
+    while (end < paragraph.size() && paragraph[end].isDigit()) ++end;
+    // More than three digits are more likely a year or an amount than an item's number.
+    const qsizetype digits = end - start;
+    if (digits < 1 || digits > 3 || end >= paragraph.size()) return start;
+    if (paragraph[end] != u'.' && paragraph[end] != u')') return start;
+    ++end;
+  }
+  const qsizetype text = skipBlanks(paragraph, end);
+  return text > end ? text : start;
+}
+
+// How far the later lines of a paragraph are set in. It is measured on the first line, already laid
+// out, so that tabs count with their expanded width.
+qreal hangingIndent(const QTextLine& first, const QString& paragraph, int width) {
+  const qsizetype opening = openingLength(paragraph);
+  // Without text on the first line there is nothing to line up with, and right-to-left text
+  // begins at the other edge.
+  if (opening == 0 || opening >= first.textLength() || paragraph.isRightToLeft()) return 0;
+  // At least half of the width stays for the text.
+  return std::min<qreal>(first.cursorToX(static_cast<int>(opening)), width / 2.0);
+}
+
+}  // namespace
 
 QFontMetrics metricsOf(QPainter* dc, const QFont& font) { return QFontMetrics(font, dc->device()); }
 
@@ -55,6 +97,7 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTabStopDistance(8 * fm.averageCharWidth());
+  const int fullWidth = std::max(width, 1);
   // Lines are laid out one paragraph at a time; a paragraph ends at CR LF, CR or LF.
   qsizetype start = 0;
   // The test allows equality so that an empty text still yields one line.
@@ -68,11 +111,13 @@
     layout->setTextOption(option);
     layout->beginLayout();
     const int paragraph = static_cast<int>(paragraphs_.size());
+    qreal indent = 0;  // stays 0 until the first line has been measured
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      line.setLineWidth(std::max(width, 1));
-      // Lines all sit at the layout's origin; draw supplies the whole offset.
-      line.setPosition(QPointF(0, 0));
+      line.setLineWidth(fullWidth - indent);
+      // Only the indent is kept in the layout; draw supplies the rest of the offset.
+      line.setPosition(QPointF(indent, 0));
       lines_.push_back({paragraph, line.lineNumber(), line.textLength()});
+      if (line.lineNumber() == 0) indent = hangingIndent(line, layout->text(), fullWidth);
     }
     layout->endLayout();
     if (lines_.empty() || lines_.back().paragraph != paragraph)
@@ -90,6 +135,8 @@
 WrappedText::~WrappedText() = default;
 
 int WrappedText::charactersIn(int lines) const {
+  // A remainder that begins inside a paragraph lacks the paragraph's opening, so a WrappedText made
+  // from it starts flush left.
   int count = 0;
   for (int i = 0; i < std::min(lines, lineCount()); ++i) count += lines_[static_cast<size_t>(i)].consumed;
   return count;
@@ -100,6 +147,7 @@
     const Line& line = lines_[static_cast<size_t>(i)];
     // Nothing to paint, but the index still advances, so the blank line keeps its height.
     if (line.index < 0) continue;
+    // The line adds its own indent to x.
     paragraphs_[static_cast<size_t>(line.paragraph)]
         ->lineAt(line.index)
         .draw(dc, QPointF(x, y + i * lineHeight_));
